The tests for `ReadableOn` claim more than they check. The row meant to show that readable text is kept asserts this only if `ContrastRatio` happens to rate it readable, so the check can drop out silently. The comment in `TextIsMixedJustFarEnough` says one step less falls short, yet nothing there measures the contrast of any colour. Make the tests state which rows keep their text, and confirm for each mixed colour that it reaches its minimum while the step before it does not.

The loop in `RatiosAndReadableColours` compares `readable` with `row.text` only inside `if (ContrastRatio(row.text, row.ground) >= kTextContrast)`. That condition calls a function which is itself under test, so the code being checked decides whether the check runs. If `ContrastRatio` returned too low a value for blue on white, or if somebody changed the colours of that row, `AlreadyReadableKept` would skip the comparison and this loop would say nothing about it. Its name would then promise something that the loop no longer verifies.

The second test has a related gap. Its comment says that the mix stops at the first 1/64 step that reaches the contrast and that one step less falls short. The loop, however, only compares the result of `ReadableOn` with a literal in `expected`. That pins the output, but the table offers no evidence that the literal is the right stopping point. If someone replaced an expected colour with one mixed a step too far, to follow a change in `ReadableOn`, the test would pass and the comment would be false.

For the first loop I want the expectation to be data. Each row gets a `kept` flag, which is true for `AlreadyReadableKept` and false for the other three. The loop then checks both that the contrast of the original text agrees with the flag and that `readable == row.text` agrees with it. The existing `EXPECT_GE` stays, so no check is lost. The rows marked false gain something too: they must start out unreadable and must come back changed. Blue on `{53, 53, 53}` has a contrast of about 1.43, for example, so at present its equality check is skipped without a word, whereas the flag makes that outcome an explicit expectation.

For the second test I add a `stepLess` colour to each row, which is the same mix one 1/64 step earlier. I could compute it with a small mixing function in the test, but that would repeat the arithmetic which `ReadableOn` probably contains, and it could share a rounding mistake with it. Literals fit the table, which already spells out its expected colours, and a reader can work them out by hand. The loop then requires `expected` to reach `minimum` and `stepLess` to stay below it.

`BlueOnBlack` shows how this works. Mixing blue towards white by 24/64 gives 95.625 in red and green, which rounds to `{96, 96, 255}`, with a contrast of about 4.61. At 23/64 those channels are 91.64, which gives `{92, 92, 255}` and about 4.43, below 4.5. Today, if both `ReadableOn` and the table moved on to 25/64, or `{100, 100, 255}`, the test would accept it. With `{100, 100, 255}` as `expected`, its preceding step would be `{96, 96, 255}`, and the new check would reject that as already readable.

The tightest row is `GreyOnMidGreyToBlack`. There 12/64 of 120 is 22.5, which rounds up to the expected 23, while the step before leaves 13/64, or 24.375, and so 24. On the `{128, 128, 128}` ground, 23 gives about 4.54 and 24 gives about 4.496, so the margin is small but real. `TintOnPaleTooltip` is close from the other side, because `{183, 92, 46}` reaches only about 4.504. The two disabled rows have to be compared with their own 3.0, so the new checks use `row.minimum` and not `kTextContrast`.

All of this concerns the tests alone, and `ReadableOn` and `ContrastRatio` keep their behaviour. The comment above the second test should say what `stepLess` holds, so that whoever adds a row knows to supply the preceding colour. Every new assertion carries `row.row`, as the present ones do, so a failure still names its case.

@@ -18,16 +18,16 @@
   const struct {
     const char* row;
     Rgb ground, text;
-  } rows[] = {{"AlreadyReadableKept", kWhite, {0, 0, 255}},
-              {"BlueOnDarkLightened", {53, 53, 53}, {0, 0, 255}},
-              {"WhiteOnPaleDarkened", {255, 255, 220}, kWhite},
-              {"GreyOnMidGrey", {128, 128, 128}, {120, 120, 120}}};
+    bool kept;
+  } rows[] = {{"AlreadyReadableKept", kWhite, {0, 0, 255}, true},
+              {"BlueOnDarkLightened", {53, 53, 53}, {0, 0, 255}, false},
+              {"WhiteOnPaleDarkened", {255, 255, 220}, kWhite, false},
+              {"GreyOnMidGrey", {128, 128, 128}, {120, 120, 120}, false}};
   for (const auto& row : rows) {
     const Rgb readable = ReadableOn(row.ground, row.text);
     EXPECT_GE(ContrastRatio(readable, row.ground), kTextContrast) << row.row;
-    if (ContrastRatio(row.text, row.ground) >= kTextContrast) {
-      EXPECT_EQ(readable, row.text) << row.row;
-    }
+    EXPECT_EQ(ContrastRatio(row.text, row.ground) >= kTextContrast, row.kept) << row.row;
+    EXPECT_EQ(readable == row.text, row.kept) << row.row;
   }
   // Lightened blue stays blue rather than turning white.
   const Rgb lightBlue = ReadableOn({53, 53, 53}, {0, 0, 255});
@@ -35,24 +35,28 @@
 }
 
 // The mix stops at the first 1/64 step that reaches the contrast: one step less falls short.
+// `stepLess` is the colour of that step before `expected`.
 TEST(ContrastTest, TextIsMixedJustFarEnough) {
   const struct {
     const char* row;
     Rgb ground, text;
     double minimum;
-    Rgb expected;
+    Rgb expected, stepLess;
   } rows[] = {
-      {"BlueOnDark", {53, 53, 53}, {0, 0, 255}, 4.5, {147, 147, 255}},
-      {"WhiteOnPale", {255, 255, 220}, kWhite, 4.5, {116, 116, 116}},
-      {"GreyOnMidGreyToBlack", {128, 128, 128}, {120, 120, 120}, 4.5, {23, 23, 23}},
-      {"DisabledGreyOnLight", {240, 240, 240}, {160, 160, 160}, 3.0, {138, 138, 138}},
-      {"BrownOnDark", {30, 30, 30}, {90, 60, 60}, 4.5, {149, 130, 130}},
-      {"TintOnPaleTooltip", {255, 255, 225}, {255, 128, 64}, 4.5, {183, 92, 46}},
-      {"BlueOnBlack", kBlack, {0, 0, 255}, 4.5, {96, 96, 255}},
-      {"DisabledGreenOnGrey", {200, 200, 200}, {120, 180, 120}, 3.0, {79, 118, 79}},
+      {"BlueOnDark", {53, 53, 53}, {0, 0, 255}, 4.5, {147, 147, 255}, {143, 143, 255}},
+      {"WhiteOnPale", {255, 255, 220}, kWhite, 4.5, {116, 116, 116}, {120, 120, 120}},
+      {"GreyOnMidGreyToBlack", {128, 128, 128}, {120, 120, 120}, 4.5, {23, 23, 23}, {24, 24, 24}},
+      {"DisabledGreyOnLight", {240, 240, 240}, {160, 160, 160}, 3.0,
+       {138, 138, 138}, {140, 140, 140}},
+      {"BrownOnDark", {30, 30, 30}, {90, 60, 60}, 4.5, {149, 130, 130}, {147, 127, 127}},
+      {"TintOnPaleTooltip", {255, 255, 225}, {255, 128, 64}, 4.5, {183, 92, 46}, {187, 94, 47}},
+      {"BlueOnBlack", kBlack, {0, 0, 255}, 4.5, {96, 96, 255}, {92, 92, 255}},
+      {"DisabledGreenOnGrey", {200, 200, 200}, {120, 180, 120}, 3.0, {79, 118, 79}, {81, 121, 81}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ReadableOn(row.ground, row.text, row.minimum), row.expected) << row.row;
+    EXPECT_GE(ContrastRatio(row.expected, row.ground), row.minimum) << row.row;
+    EXPECT_LT(ContrastRatio(row.stepLess, row.ground), row.minimum) << row.row;
   }
 }
 
